The undo history's memory bound ignores the geometry of terrains. A step that adds or deletes a terrain is charged like one for any small node, although it can keep megabytes alive. Count that geometry, so that the oldest steps are dropped when the bound is really reached.

A placement step holds its node for as long as the step exists, and `memoryCost()` reports a `cost_` that is estimated when the step is made. `subtreeCost` charges 512 bytes plus one `SMaterial` per material for each node, then adds the children. The comment justifies this by saying that meshes and textures stay in the engine's caches. That does not hold for a terrain: the engine builds its vertices from a height map and keeps them in the node itself, once in the terrain's mesh and once in its render buffer. A deleted terrain therefore keeps all of that alive through the step while being charged almost nothing.

I want the estimate to come from the buffers themselves: vertex count times vertex pitch, plus index count times index size. A larger flat charge for terrains would be simpler, but the size grows with the square of the height map's side, so one constant would be wrong for nearly every terrain. Charging every node that has a mesh would be wrong the other way, because a cached mesh is shared and dropping the step would not free it. So the extra cost depends on `ESNT_TERRAIN`, and it goes into `subtreeCost`, where a terrain nested under another node is reached by the existing recursion.

Take a terrain of 129 by 129 points with one material. It has 16641 vertices, at 44 bytes each for the two-texture-coordinate vertex. Today it costs 512 bytes plus one `SMaterial`. With its geometry counted, the two vertex copies alone add 1464408 bytes, and the indices come on top. A cube node costs exactly what it does today. A terrain with no height map loaded has empty buffers, so it adds practically nothing.

The visible consequence is that a history with many terrain steps reaches its 64 MiB bound and loses its oldest steps sooner. `push` always keeps at least one step, so even a huge terrain can still be restored right after it is deleted. Add steps are charged as well, because they use the same estimate. The comment on `memoryCost()` has to mention the terrain. A test should compare the cost of a remove step for a loaded terrain with its vertex bytes, check the same terrain under a parent node, and confirm that a plain mesh node's cost does not depend on its mesh.

@@ -82,15 +82,34 @@
     void undo() override { place(!inAfter_); }
     void redo() override { place(inAfter_); }
     // A node kept out of the scene costs its subtree, estimated per node when
-    // the step is made (meshes and textures stay in the engine's caches).
+    // the step is made (meshes and textures mostly stay in the engine's
+    // caches; the geometry a terrain keeps for itself is counted).
     std::size_t memoryCost() const override { return cost_; }
     scene::ISceneNode* node() const override { return node_.get(); }
     ChangeKind kind() const override { return kind_; }
     bool placesNodesOnly() const override { return true; }
 
 private:
+    static std::size_t bufferCost(const scene::IMeshBuffer* buffer) {
+        const std::size_t vertexSize = video::getVertexPitchFromType(buffer->getVertexType());
+        const std::size_t indexSize = buffer->getIndexType() == video::EIT_32BIT ? sizeof(u32) : sizeof(u16);
+        return buffer->getVertexCount() * vertexSize + buffer->getIndexCount() * indexSize;
+    }
+
+    // A terrain's geometry is in no cache: the node holds it, once as its
+    // mesh and once more in the buffer it draws from.
+    static std::size_t terrainCost(scene::ITerrainSceneNode* terrain) {
+        std::size_t cost = bufferCost(terrain->getRenderBuffer());
+        const scene::IMesh* mesh = terrain->getMesh();
+        for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+            cost += bufferCost(mesh->getMeshBuffer(i));
+        return cost;
+    }
+
     static std::size_t subtreeCost(scene::ISceneNode* node) {
         std::size_t cost = 512 + node->getMaterialCount() * sizeof(video::SMaterial);
+        if (node->getType() == scene::ESNT_TERRAIN)
+            cost += terrainCost(static_cast<scene::ITerrainSceneNode*>(node));
         for (scene::ISceneNode* child : node->getChildren())
             cost += subtreeCost(child);
         return cost;
